The header for copying with replacement promises more than these tests check. A failed copy should leave an existing target as it was, yet the tests only try failures where no target exists. Nothing checks the names under which copies are staged, although an undo relies on them to remove only this program's own copies. On Linux, the tests also skip copying a symbolic link as a link and replacing a target with a 250-character name. Please cover these promises, so that a change which breaks one fails a test instead of damaging a user's files.

The failure test copies `missing.txt` to `b.txt`, expects the code 2, and checks that `b.txt` does not exist. That shows no target is invented, but the header promises more: on failure "the target is then as it was". The promise matters most when there is something to lose, and `b.txt` was never there. An implementation that deleted or truncated the target before it looked at the source could still satisfy that check, as long as it left nothing at `b.txt`.

The smallest way to close this is to aim the same missing source at `a.txt`, which the test already has and which holds "a". `CopyFileReplacing` must return false, `LastSystemError()` must be 2 again, and `ReadFileBytes` must still give "a". If the target were deleted or emptied, `ReadFileBytes` would give an empty string, so the check tells the two outcomes apart. Reusing `a.txt` instead of writing another file also leaves the count of one directory entry at the end of that test correct.

A missing source probably fails early, before anything is staged. I also want a failure that can come late, when the finished copy has to take the target's place. A folder standing at the target's name gives that on both systems, because neither replaces a directory with a file. The test puts `inner.txt` in the folder and expects false, a nonzero code and the inner file unchanged. The code itself differs between Linux and Windows, so I only require that it is not 0. I do not count entries beside the folder, because the header's promise for a failure is about the target and says nothing explicit about staging leftovers.

The staged names deserve a test of their own. The header says that each name begins with `CopyPrefixOf(CopyToken())`, that no other copy of the run takes its number, and that the token is drawn once and recorded by the install so that an undo removes only the right files. If the token changed halfway through a run, copies staged later would no longer match the recorded one. So the test takes the token first, draws 100 names, checks the prefix of each and inserts it into a `std::set`, where a repeat makes `insert` report false. Then it compares `CopyToken()` with the value taken at the start. `CopyToken()` returns a reference, so the test keeps its own copy of the string; otherwise it might compare the token with itself.

I do not pin down the token's length or the number's format. The header leaves both open, and a test that fixed them would turn an internal choice into a rule. `std::set` needs its header, and I include `<string>` as well, since the tests use `std::string` directly.

The symbolic link promise holds for Linux only, so its test sits behind `#ifndef _WIN32`. The target starts as a regular file holding "old", which covers replacement as well. After the copy, `target.txt` must itself be a link and must be equivalent to `a.txt`. Reading the contents alone would not be enough: a copy that followed the link would also give "a", but as a regular file. Source and target share one folder, so the relative link leads to the same file from both names, and the test does not have to decide how a link text should look in another folder.

The 250-character name concerns staging too. Linux file systems commonly allow 255 bytes in a name. If a staged name were built by putting `kCopyPrefix`, which has 13 characters, before the target's name, it would have at least 263 characters and the copy would fail. With the short names the header describes, the copy succeeds, the target reads "new", and the folder holds just the source and the target. I keep this case on Linux as well, because on Windows the temporary folder's path plus 250 characters can exceed the classic path limit, and the test's own helpers could then fail before the copy is tried.

All of these checks follow from the header's wording, so the program should pass them without any change outside the tests. The existing loop over sizes, which overwrites a 100-byte target and compares every byte, keeps its checks, and the Linux cases follow it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,37 @@
   // Both systems use the code 2 for a missing file, so one check serves both.
   EXPECT_EQ(platform::LastSystemError(), 2);  // ENOENT and ERROR_FILE_NOT_FOUND alike
   EXPECT_FALSE(fs::exists(dir.path() / "b.txt"));
+  // A target that was there before keeps its contents.
+  EXPECT_FALSE(platform::CopyFileReplacing(dir.str("missing.txt"), dir.str("a.txt")));
+  EXPECT_EQ(platform::LastSystemError(), 2);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), "a");
   EXPECT_FALSE(platform::CopyFileReplacing(dir.str("a.txt"), dir.str("no/such/dir/a.txt")));
   EXPECT_NE(platform::LastSystemError(), 0);
   // Only a.txt remains, so the failed copy left no partial target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileCopy, AFolderInTheWayStaysAsItWas) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "a.txt", "a");
+  WriteFileBytes(dir.path() / "taken" / "inner.txt", "inner");
+  // The source is fine here, so the copy can fail as late as the step that replaces the target.
+  EXPECT_FALSE(platform::CopyFileReplacing(dir.str("a.txt"), dir.str("taken")));
+  EXPECT_NE(platform::LastSystemError(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "taken" / "inner.txt"), "inner");
+}
+
+TEST(FileCopy, StagedNamesCarryTheRunsTokenAndDoNotRepeat) {
+  // A copy of the string, so that the last check would notice a token drawn anew.
+  const std::string token = platform::CopyToken();
+  const std::string prefix = platform::CopyPrefixOf(token);
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = platform::StagedCopyName();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(platform::CopyToken(), token);
 }
 
 TEST(FileCopy, KeepsTheLastWriteTime) {
@@ -69,3 +98,27 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "target.bin"), bytes) << size;
   }
 }
+
+#ifndef _WIN32
+TEST(FileCopy, CopiesALinkAsALink) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "a.txt", "a");
+  WriteFileBytes(dir.path() / "target.txt", "old");
+  fs::create_symlink("a.txt", dir.path() / "link.txt");
+  ASSERT_TRUE(platform::CopyFileReplacing(dir.str("link.txt"), dir.str("target.txt")));
+  // Reading the contents would not tell a link from a copy of the file it leads to.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "target.txt"));
+  EXPECT_TRUE(fs::equivalent(dir.path() / "target.txt", dir.path() / "a.txt"));
+}
+
+// Linux only: on Windows such a name can take the whole path past the classic limit.
+TEST(FileCopy, ReplacesATargetWithALongName) {
+  TempDir dir;
+  const std::string name(250, 'n');
+  WriteFileBytes(dir.path() / "a.txt", "new");
+  WriteFileBytes(dir.path() / name, "old contents");
+  ASSERT_TRUE(platform::CopyFileReplacing(dir.str("a.txt"), dir.str(name)));
+  EXPECT_EQ(ReadFileBytes(dir.path() / name), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+#endif
